Converting a raw log makes 1440 separate heap allocations per sensor before the first reading is filed, one for each minute of the day. All of them are freed again at the end, even when the log covers only a few minutes. Observers convert years of day logs at once, so this cost repeats for every day. Please keep a day's readings in a small, fixed number of allocations when the log is in time order with at most one line a second. The medians must stay exactly as they are, including when lines of one minute are scattered through the log.

The readings of a day are held in `MinuteTable`, one object per sensor. Its constructor builds a vector of `TMOX_Diagram::DayLength` inner vectors, which is 1440, and reserves `kRoomPerMinute`, which is 60, in each of them. Every reserve is its own heap allocation, so a one-sensor log costs 1440 of them and a two-sensor log 2880, and the destructors give back each one individually.

This happens before any reading is filed, so the cost does not depend on the length of the log. A file with ten minutes of readings pays for 1440 lists and leaves 1430 of them empty. The comment at the top of the file says that an observer converts years of days at once and that lines are parsed without an allocation per line. The table spends a good part of what that parsing style saves.

The room itself is reasonable. With a four-byte `int`, 1440 lists of 60 readings come to 345,600 bytes per sensor, which is exactly one reading for each of the 86,400 seconds of a day. The problem is that this room is cut into 1440 pieces, so I want to keep the same room in one piece.

What makes this possible is the order of the data. A log is written as time passes, so the lines of one minute normally follow each other. If I append every reading to one block, the readings of a minute already lie side by side, and I only need to know where each minute starts and how many readings it has. I call such a stretch a run and record its minute, its first index and its count.

`DayReadings` therefore holds one block per sensor and one list of runs. Both readings of a line are added together, so the same index is valid in either block and a single list of runs serves both sensors. That also removes the optional second table from `Convert`, together with the separate decision at each line whether it exists. The class gets `twoSensors` once, in its constructor.

I considered a flat array with 60 fixed slots per minute. It would also be a single allocation, but a minute with more than 60 readings would need a separate overflow path, and `lists[minute].push_back` handles such a minute today without special treatment. Another option is to store the minute beside every reading and do a counting sort at the end. That is correct for any order, but it stores a minute for every line and copies the whole day into a second buffer, although an ordered log is already grouped.

The order of the log cannot be taken for granted, though. A clock that is set back gives lines of a minute that has already passed, and the present table files them correctly because it indexes by minute. With runs, such a minute simply has more than one of them. `Medians` sorts the runs by minute, so runs of the same minute become neighbours. A minute with a single run is evaluated in place, and one with several is first copied into a scratch vector.

The sort does not need to be stable. The median depends only on which readings belong to a minute and not on their sequence, so it does not matter in which order equal runs are gathered. For an ordered day the list is sorted already and has at most 1440 entries, so the sort is a small part of the work. In the worst case two minutes alternate line by line and every line starts a run, which makes the list as long as the log, but the result is still right.

The rule for the median has to stay the same. Today `middle` is `l.size() / 2` positions after the start, and `std::nth_element` brings the right value there, which is the upper of the two middle readings for an even count. `UpperMedian` uses the same offset, `(end - begin) / 2`. Suppose a log starts with four readings 3, 7, 5 and 9 at 10:15, which is minute 615. The present code puts them into `lists[615]`, takes index 2 of the ordered values 3, 5, 7, 9 and stores 7. The new code records one run with minute 615, first index 0 and count 4, and also stores 7.

A scattered minute is the more interesting case. Take a log with the readings 4 and 8 at 10:15, then 1 at 10:16, then 6 at 10:15 again. At present `lists[615]` holds 4, 8, 6 and gives 6, and `lists[616]` gives 1. The new code records three runs: minute 615 from index 0 with two readings, minute 616 from index 2 with one, and minute 615 from index 3 with one. After sorting, both runs of minute 615 are gathered into three readings whose median is 6, and minute 616 is evaluated in place and gives 1.

Minutes without readings must remain empty values, because the day file writes them as "NaN". The present loop skips an empty list, so that entry of `out.minutes` is never assigned. In the new code a minute without readings has no run and is never visited, which leaves the entry untouched in the same way. A log in which no line is taken has no runs at all, and every minute stays empty.

Evaluating in place reorders the readings inside a run, and sorting reorders the runs. Neither does harm, because each sensor has its own block and the indices in a run keep their meaning. It does mean that nothing may be added after `Medians`, since the last run in the list would no longer be the latest one. `Convert` asks for the medians once, after the last line, and the comment on the function states this condition. For the same reason one call fills the sections of all sensors, instead of one call per sensor.

The new constant `kRoomPerDay` is 86,400, so a log of one line a second never grows its block. A longer log makes the vector grow as usual, with a few reallocations of one block instead of one for each overfull minute. The list of runs gets room for 1440 entries, which is enough for every ordered day. A short log still reserves the whole day, but it writes only to the part that it uses. With `std::optional` no longer named here, its include goes as well; the day file header brings in what `DayFileSection` needs.

Nothing that a caller can observe should change, so tests should compare day files and reports rather than internals. I would pin down an even and an odd count in one minute, a minute with more than 60 lines, and a minute that comes back later in the log. A two-sensor log with such a returning minute is worth its own case, because both blocks are then gathered through the same runs. A log without any valid line should still give a day file with 1440 empty minutes.

@@ -3,13 +3,13 @@
 // conversion report listing every line that was not taken.
 //
 // A day at one line a second is 86 400 lines and an observer converts years of them at
-// once, so lines are parsed in place from large blocks, without an allocation per line.
+// once, so lines are parsed in place from large blocks, without an allocation per line, and
+// the readings of a day are kept in one block per sensor.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kProbeLines = 5;
-constexpr std::size_t kRoomPerMinute = 60;  // one line a second fills a minute without growing
+constexpr std::size_t kRoomPerDay = 86400;  // one line a second fills a day without growing
 constexpr std::size_t kPayloadStart = 18;   // "dd.mm.yy hh:mm:ss:" then the readings
 
 inline bool IsAxisLetter(char c) { return c == 'X' || c == 'Y' || c == 'Z'; }
@@ -199,28 +199,82 @@
     return s.size() >= n && SameText(s.substr(s.size() - n), suffix);
 }
 
-// One sensor's readings filed by minute of the day.
-class MinuteTable {
+// The readings of one day, of one or two sensors, in the order of the log: one block per
+// sensor, and the runs of consecutive lines of the same minute that divide the blocks.
+//
+// A log in time order has one run per minute, whose readings lie side by side, so their
+// median is taken in place. A minute that comes back later in the log (a clock set back) has
+// several runs, which are gathered first.
+class DayReadings {
 public:
-    MinuteTable() : lists(TMOX_Diagram::DayLength)
-    {
-        for (std::vector<int>& l : lists) l.reserve(kRoomPerMinute);
-    }
-    void Add(int minute, int value) { lists[minute].push_back(value); }
-    // The median of every minute, the upper middle one for an even count.
-    void Medians(DayFileSection& out)
-    {
-        for (int m = 0; m < TMOX_Diagram::DayLength; ++m) {
-            std::vector<int>& l = lists[m];
-            if (l.empty()) continue;
-            const auto middle = l.begin() + std::ptrdiff_t(l.size() / 2);
-            std::nth_element(l.begin(), middle, l.end());
-            out.minutes[m] = *middle;
+    explicit DayReadings(bool twoSensors) : values(twoSensors ? 2 : 1)
+    {
+        runs.reserve(TMOX_Diagram::DayLength);
+        for (std::vector<int>& v : values) v.reserve(kRoomPerDay);
+    }
+
+    // The readings of one line; r2 is ignored with one sensor.
+    void Add(int minute, int r1, int r2)
+    {
+        if (runs.empty() || runs.back().minute != minute) runs.push_back(Run{minute, values[0].size(), 0});
+        ++runs.back().count;
+        values[0].push_back(r1);
+        if (values.size() > 1) values[1].push_back(r2);
+    }
+
+    // The median of every minute with readings, the upper middle one for an even count; the
+    // medians of each sensor go into the section of the same index. To be called once, after
+    // the last line: it reorders the runs and the readings within them.
+    void Medians(std::vector<DayFileSection>& sections)
+    {
+        // The order of the runs of one minute does not matter to its median.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.minute < b.minute; });
+        std::size_t from = 0;
+        while (from < runs.size()) {
+            const int minute = runs[from].minute;
+            std::size_t to = from + 1;
+            while (to < runs.size() && runs[to].minute == minute) ++to;
+            for (std::size_t sensor = 0; sensor < values.size(); ++sensor)
+                sections[sensor].minutes[minute] = MedianOfRuns(values[sensor], from, to);
+            from = to;
         }
     }
 
 private:
-    std::vector<std::vector<int>> lists;
+    // Consecutive lines of one minute: where their readings start in every block, and how
+    // many there are.
+    struct Run {
+        int minute;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // The median of the readings of the runs from `from` up to but not including `to`.
+    int MedianOfRuns(std::vector<int>& v, std::size_t from, std::size_t to)
+    {
+        if (to - from == 1) {
+            int* const begin = v.data() + runs[from].first;
+            return UpperMedian(begin, begin + runs[from].count);
+        }
+        gathered.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            const int* const begin = v.data() + runs[i].first;
+            gathered.insert(gathered.end(), begin, begin + runs[i].count);
+        }
+        return UpperMedian(gathered.data(), gathered.data() + gathered.size());
+    }
+
+    // Of at least one reading; reorders them.
+    static int UpperMedian(int* begin, int* end)
+    {
+        int* const middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end);
+        return *middle;
+    }
+
+    std::vector<std::vector<int>> values;  // one block per sensor, all of the same length
+    std::vector<Run> runs;
+    std::vector<int> gathered;  // scratch of MedianOfRuns, kept for its room
 };
 
 // Report lines show a rejected line as read, except that control characters (NUL, CR, ESC
@@ -327,9 +381,7 @@
     // same minute of this day; the station files each line under its own date, so such a
     // line is a fault (a clock that ran over midnight, a mixed-up file) and is rejected and
     // reported like any other bad line. The day is the date of the first valid time stamp.
-    MinuteTable first;
-    std::optional<MinuteTable> second;
-    if (twoSensors) second.emplace();
+    DayReadings readings(twoSensors);
     StampScanner stamps(options.generalStampsOnly);
     long lines = 0, correct = 0;
     long long day = 0;
@@ -355,8 +407,7 @@
             continue;
         }
         ++correct;
-        first.Add(time.minute, r1);
-        if (second) second->Add(time.minute, r2);
+        readings.Add(time.minute, r1, r2);
     }
     report.Line("");
     report.Line("Lines   : " + IntToStr(lines));
@@ -374,11 +425,10 @@
     header.remarks = MOX_Bemerkung;
     std::vector<DayFileSection> sections(twoSensors ? 2 : 1);
     sections[0].name = l1 != '-' ? ComponentOfLetter(l1) : ComponentOfVector(MOX_1sensor);
-    first.Medians(sections[0]);
+    readings.Medians(sections);
     if (twoSensors) {
         header.type = 2;
         sections[1].name = ComponentOfLetter(l2);
-        second->Medians(sections[1]);
         header.description = sections[0].name + " " + sections[1].name;
     } else {
         header.type = 1;
